The settings text fuzz target spends avoidable time per input on its own bookkeeping instead of on the settings code. In command-line mode it builds each word as a separate string, one byte at a time. In the single "key=value" mode it makes several string copies of the same text, and the final push and restore copies a key name as well. Please cut this allocation and copying, because it lowers the number of inputs a run gets through. The store must still receive exactly the same words, keys and values, and reads past the end of the text should stay detectable.

This function runs once per input, so any work it does around the store is repeated for the whole of a fuzzing run. The calls into SettingsStore are the purpose of the target and have to stay. What I can reduce is the preparation of their arguments, and three places there do more allocation or copying than they need.

The command-line case is the worst of them. It holds the words in a std::vector of std::string and appends with += for each byte. Each separator adds another std::string, and neither vector reserves room, so both reallocate as they grow, and growing the first one also moves the strings it already holds. A long word additionally allocates and regrows its own buffer. Only after all that does a second loop collect the c_str pointers into argv, because growing words earlier would invalidate them.

The input "a\nb\n" shows the difference. Its length is 4, and today it produces three std::string objects, "a", "b" and "", plus three pointers. With one writable copy of 5 bytes, turning both newlines into zeros leaves 'a', 0, 'b', 0, 0. The argv pointers are then offsets 0, 2 and 4 of that block, which read as the same "a", "b" and "". The last pointer lands on the terminator, so it is valid even when the text ends in a separator. An empty text still gives one empty word, because the start of the copy is pushed before the loop.

Both '\0' and '\n' separate words today. Replacing newlines with zeros first means that one character marks every boundary, and counting the zeros gives the exact number of separators. I reserve argv to that count plus one, so it allocates once. This does pass over the bytes a few times, but these are simple scans of one contiguous block, which should cost far less than an append call per byte and an object per word. I expect the gain to be largest for texts with many separators, though that should be measured rather than assumed.

The "key=value" case builds all, then key, then value, so every byte is copied into all and nearly every byte is copied again. A single terminated copy is enough here too: find the first '=', overwrite it with a zero, and let value point just past it. For "a=b=c" the '=' at index 1 becomes a zero, so key reads "a" and value reads "b=c", as they do now. For "abc" there is no '=', so value points at the terminator at index 3 and reads as empty, while key is the whole text.

Embedded zeros need care in that case. The present find searches the full length of the std::string, beyond any zero byte, and c_str then lets the callee stop at the first zero. I therefore search with memchr over length rather than with strchr, which would stop early. For the bytes 'a', 0, 'b', '=', 'c', both forms pass "a" as the key and "c" as the value. With strchr the value would wrongly become empty.

I considered a static buffer that is reused between inputs, since it would avoid even the one remaining allocation for the text. I prefer a fresh block of exactly length + 1 bytes. A reused buffer keeps spare room from earlier, longer inputs, and a parser that reads past the terminator would stay inside it without an address sanitizer noticing. A fuzz target should not trade away that detection for one allocation.

The shared block does have a cost of its own. A read that runs past the end of one word now reaches the next word, where separate strings might sometimes have exposed it. That exposure is already patchy today, because short strings usually sit inside the std::string object and longer ones often have spare capacity. The end of the text, on the other hand, is now followed by no slack at all. I consider this acceptable.

The final copy of first is made so that the name survives whatever PushInt does to the table. The store copies each new key's text into its pool, and that pool is not given back until Shutdown. The name therefore stays valid through PushInt and Restore, both of which take a const char*, so I can pass first directly. The guard on first remains, since the iterator may yield no key. With that copy gone, nothing here needs std::string.

Lifetimes otherwise match the present ones: the copied text and argv live until their case ends, after the store call has returned. To check equivalence I would compare the arguments built by both forms for an empty text, "a\nb\n", a text of separators only, "a=b=c", "abc", and a key with an embedded zero. Replaying an existing corpus under the address sanitizer should then give the same outcome, and the executions per second of the two forms can be compared on that same corpus.

@@ -3,9 +3,11 @@
 // Settings text from outside: ini text, command-line words, the registry key
 // file and single "key=value" texts. The first byte picks the source (bits 0-1),
 // a prefix or section (bit 2) and a tiny store that fills up (bit 7).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/print.h"
@@ -18,6 +20,15 @@
 alignas(16) unsigned char g_small[2048];
 
 void Handler(const char*, const char*) {}
+
+// A writable copy of the text with a terminating zero. The block is new for each input and has no
+// spare room, so a sanitizer can catch a read past the end of the text.
+std::unique_ptr<char[]> CopyText(const char* text, size_t length) {
+  std::unique_ptr<char[]> copy(new char[length + 1]);
+  std::memcpy(copy.get(), text, length);
+  copy[length] = '\0';
+  return copy;
+}
 
 }  // namespace
 
@@ -48,18 +59,19 @@
       s->LoadIniText(text, static_cast<long>(length), extra ? "PFX" : nullptr);
       break;
     case 1: {
-      // Starts with one empty word, so argv is never empty; "a\nb\n" gives "a", "b" and "".
-      std::vector<std::string> words(1);
-      for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\0' || text[i] == '\n')
-          words.emplace_back();
-        else
-          words.back() += text[i];
+      // The words stay in one block: each newline becomes a zero, which ends the word before it.
+      const std::unique_ptr<char[]> copy = CopyText(text, length);
+      char* const begin = copy.get();
+      char* const end = begin + length;
+      std::replace(begin, end, '\n', '\0');
+      // The first word starts the text, so argv is never empty; "a\nb\n" gives "a", "b" and "".
+      // A separator at the very end makes the last word point at the terminating zero.
+      std::vector<const char*> argv;
+      argv.reserve(static_cast<size_t>(std::count(begin, end, '\0')) + 1);
+      argv.push_back(begin);
+      for (const char* p = begin; p != end; ++p) {
+        if (*p == '\0') argv.push_back(p + 1);
       }
-      // Filled only once words is complete, since growing that vector would invalidate the c_str
-      // pointers.
-      std::vector<const char*> argv;
-      for (const std::string& w : words) argv.push_back(w.c_str());
       s->SetFromArgs(static_cast<int>(argv.size()), argv.data(), extra ? "Sec" : nullptr);
       break;
     }
@@ -67,13 +79,17 @@
       s->LoadRegistryText(text, length, "Software\\KV PLAY\\KIVO 2005", extra ? "REG" : nullptr);
       break;
     case 3: {
-      std::string all(text, length);
-      // "a=b=c" splits into "a" and "b=c"; without '=', eq is npos and the whole text becomes the
-      // key, with an empty value.
-      size_t eq = all.find('=');
-      std::string key = all.substr(0, eq);
-      std::string value = eq == std::string::npos ? std::string() : all.substr(eq + 1);
-      s->SetFromText(key.c_str(), value.c_str());
+      const std::unique_ptr<char[]> copy = CopyText(text, length);
+      char* const key = copy.get();
+      // "a=b=c" splits into "a" and "b=c"; without '=', the whole text becomes the key and value
+      // stays at the terminating zero, an empty text.
+      const char* value = key + length;
+      // memchr, not strchr: the '=' may lie behind a zero byte.
+      if (char* eq = static_cast<char*>(std::memchr(key, '=', length))) {
+        *eq = '\0';
+        value = eq + 1;
+      }
+      s->SetFromText(key, value);
       break;
     }
   }
@@ -90,12 +106,11 @@
     (void)s->GetFloat(key);
     (void)s->GetString(key);
   }
-  // Stays null when the iterator yields no key; the copy keeps the name valid whatever PushInt
-  // does to the table.
+  // Stays null when the iterator yields no key. The name lies in the store's pool, which is kept
+  // until Shutdown, so it needs no copy here.
   if (first) {
-    std::string k = first;
-    s->PushInt(k.c_str(), 1);
-    s->Restore(k.c_str());
+    s->PushInt(first, 1);
+    s->Restore(first);
   }
   s->Shutdown();
   return 0;
